The plot tests' set-up repeats itself: both tests spell out the same temporary-directory expression, and the sample chart walks the same eleven samples twice, squaring the index for each list. State each once, with identical chart data and file paths, so that later changes cannot drift apart.

Parabola fills chart.times in one loop from 0 to 10, then runs a second loop with the same bounds for the values and the band. Inside that second loop, i * i is written three times, once with a * 1.0 that only turns the int into a double. WritePlot expects one value per entry in times, so the two bounds must agree, yet nothing ties them together. Separately, each test builds its output path with the same temp_directory_path() expression, and only the file name differs.

I use one loop that pushes the time and the three series entries together, so the lists cannot end up with different lengths. A const double named square holds the value, which states once that the band is half the value up to the value itself. For the paths, a small TempPath function takes the file name. I considered a helper that also writes the chart, but ASSERT_TRUE needs a function returning void, and both tests use path and error directly. Keeping the assertion in the tests is plainer.

The data must stay exactly the same, because the PNG test compares pixels. For i = 3, the present lines push time 3, value 9, low 4.5 and high 9, and the single loop pushes those same four numbers. For i = 10 both give 10, 100, 50 and 100. The squares are small integers, so holding them as double loses nothing. With a temporary directory of /tmp, the PNG name still gives a path directly under /tmp with the .png ending, and the SVG name keeps its .svg ending, which is what makes WritePlot choose SVG.

The include list can stay as it is: std::filesystem is already used here, and Plot.h brings in <string>. No new test is needed, since the existing checks exercise both the chart and the two paths. They should pass with their expectations untouched.

@@ -21,20 +21,26 @@
 PlotSpec Parabola() {
     PlotSpec chart;
     chart.title = "test run";
-    for (int i = 0; i <= 10; ++i) chart.times.push_back(i);
     PlotSeries money{"money", 0x1f77b4, {}, false, {}, {}};
     for (int i = 0; i <= 10; ++i) {
-        money.values.push_back(i * i);
-        money.low.push_back(i * i * 0.5);
-        money.high.push_back(i * i * 1.0);
+        const double square = i * i;
+        chart.times.push_back(i);
+        money.values.push_back(square);
+        money.low.push_back(square * 0.5);
+        money.high.push_back(square);
     }
     chart.series.push_back(money);
     chart.markers.push_back({5, "first merge"});
     return chart;
 }
 
+// Where a test writes its chart; the ending of the name picks the format.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 TEST(Plot, APngHasTheChartsSizeAndTheLineWhereItsValuesPutIt) {
-    const std::string path = (std::filesystem::temp_directory_path() / "spiralmill-plot-test.png").string();
+    const std::string path = TempPath("spiralmill-plot-test.png");
     std::string error;
     ASSERT_TRUE(WritePlot(Parabola(), path, &error)) << error;
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -65,7 +71,7 @@
 }
 
 TEST(Plot, AnSvgPathGivesAnSvgAndAnUnwritablePathIsAClearError) {
-    const std::string path = (std::filesystem::temp_directory_path() / "spiralmill-plot-test.svg").string();
+    const std::string path = TempPath("spiralmill-plot-test.svg");
     std::string error;
     ASSERT_TRUE(WritePlot(Parabola(), path, &error)) << error;
     std::ifstream in(path);
